The question about a date more than a day ahead is only tested well away from its limit: a date in 20 hours is stored silently, and dates two days ahead are asked about. If the limit drifted by several hours, or came to include a date exactly a day ahead, these tests would still pass. Cover the limit itself, both in the rule and when a new item is posted. Exactly one day ahead must pass without a question. One minute more must be asked about, with Da storing the item and Ne keeping the edit. The question must quote the date that was entered.

The rows in post_data that deal with a date ahead sit far from the limit they are meant to test. The clock is fixed at noon on June 10, and june10 itself is 09:00 that day. The row "in 20 hours" is therefore June 11 at 05:00, which is 17 hours after the clock. The two rows "two days ahead" are June 12 at 09:00, which is 45 hours after it. Between 17 and 45 hours these rows say nothing.

That gap matters because the rule is stated as a strict limit: IsFarFuture is declared to be true when the date is more than a day after now. If it changed to a limit of 20 or 40 hours, the three present rows would give the same results. The same holds if a strict comparison became one that includes the limit. A clerk would then be asked about a date that should go through, or not asked about one that should be questioned, and these rows would not notice.

I want to test this at two levels. A table over IsFarFuture is cheap and states the rule directly, since the function takes both moments as arguments and needs neither a clock nor a database row. It cannot show that a post really applies the rule to the item's own date, though, so post_data also needs rows at the limit. Using only the post rows would leave a failure ambiguous between the rule and its use. Using only the table would leave the use untested.

For the table I take noon on June 10 as now. A day ago, the next morning at 09:00 and exactly a day later all expect false, while a day and a minute and a whole year later expect true. The next morning is there because it falls on another calendar day and still lies within the limit. The row at a day and a minute is on June 11 too, so the pair rules out an implementation that merely compares calendar dates. I rely here on the declared meaning of the function, and the rows at the limit still have to be run against its body.

For the post, June 11 at 12:00 expects no question and no refusal, and June 11 at 12:01 expects one question. I give the second moment both answers, as the two-day rows already do: mbYes leads to an empty refused, and mbNo leads to "?". One minute is a good step because the question shows minutes, so the text itself distinguishes 12:01 from the limit. The rows take the numbers 908/26, 909/26 and 910/26, which continue the sequence in the table and carry the year of their dates, so the year rule has nothing to object to.

The expected question text in post has to change as well. It is a literal containing 12.06.2026 09:00, and it is compared whenever answer is not 0. With the present lines, a row dated June 11 at 12:01 would fail that comparison even if the program asked correctly, because the expected text would still name June 12. Building the date part from the row's own date with the format dd.MM.yyyy HH:mm gives 11.06.2026 12:01 for the new rows and still gives 12.06.2026 09:00 for the old ones.

I considered a separate column holding the quoted date for each row. It would keep every expectation literal, but all the rows without a question would have to carry an empty value for it. Formatting date is shorter and ties the check to what matters, namely that the question names the date entered. The rest of the sentence stays literal, so its wording is checked as strictly as before.

The other checks near that comparison need no change. The number of messages is already expected to be 1 or 0 according to answer, so the row at exactly a day fails if a question appears, and the rows a minute later fail if none does. The comment above june10 names only the 20-hour and two-day cases and speaks of a single quoted date, so it has to describe the limit too. The summary at the top of the file should also say that exactly a day ahead is not asked about.

@@ -1,7 +1,7 @@
 // A number carries its date's year: the rule, a post that breaks it refused
 // with the edit kept (a pass-on copy and an older item's other columns
 // exempt), the form renumbering on a date moved to another year, and a date
-// more than a day ahead asked about.
+// more than a day ahead asked about, while one exactly a day ahead is not.
 
 #include "Clock.h"
 #include "DatasetTestUtil.h"
@@ -48,6 +48,25 @@
         QCOMPARE(NumberYearRefusal(number, QDateTime(date, QTime(10, 0))).isEmpty(), fits);
     }
 
+    void farFuture_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<bool>("asked");
+        // The limit is a full day counted from the moment itself, so a time on the next calendar
+        // day can lie on either side of it.
+        const QDateTime noon(QDate(2026, 6, 10), QTime(12, 0));
+        QTest::newRow("a day ago") << noon.addDays(-1) << false;
+        QTest::newRow("next morning") << QDateTime(QDate(2026, 6, 11), QTime(9, 0)) << false;
+        QTest::newRow("exactly a day") << noon.addDays(1) << false;
+        QTest::newRow("a day and a minute") << noon.addDays(1).addSecs(60) << true;
+        QTest::newRow("a year") << noon.addYears(1) << true;
+    }
+    void farFuture()
+    {
+        QFETCH(QDateTime, when); QFETCH(bool, asked);
+        QCOMPARE(IsFarFuture(when, QDateTime(QDate(2026, 6, 10), QTime(12, 0))), asked);
+    }
+
     void post_data()
     {
         QTest::addColumn<QString>("number");
@@ -56,8 +75,9 @@
         QTest::addColumn<int>("answer");     // to the question about a date ahead
         QTest::addColumn<QString>("refused"); // "?": the question was answered Ne
         // With the clock fixed at noon on June 10, "in 20 hours" is June 11 at 05:00, less than a
-        // day ahead, so nothing is asked. Two days ahead is June 12 at 09:00, which is the date
-        // the question quotes.
+        // day ahead, so nothing is asked. Two days ahead is June 12 at 09:00, which is asked
+        // about. The limit itself is June 11 at 12:00: that moment passes, a minute later is
+        // asked about. The question quotes the row's own date.
         const QDateTime june10(QDate(2026, 6, 10), QTime(9, 0));
         QTest::newRow("its year") << "901/26" << "" << june10 << 0 << "";
         QTest::newRow("another year") << "902/25" << "" << june10 << 0
@@ -70,6 +90,10 @@
         QTest::newRow("in 20 hours") << "905/26" << "" << june10.addSecs(20 * 3600) << 0 << "";
         QTest::newRow("two days ahead, Da") << "906/26" << "" << june10.addDays(2) << int(mbYes) << "";
         QTest::newRow("two days ahead, Ne") << "907/26" << "" << june10.addDays(2) << int(mbNo) << "?";
+        const QDateTime limit(QDate(2026, 6, 11), QTime(12, 0));
+        QTest::newRow("exactly a day ahead") << "908/26" << "" << limit << 0 << "";
+        QTest::newRow("a minute past a day, Da") << "909/26" << "" << limit.addSecs(60) << int(mbYes) << "";
+        QTest::newRow("a minute past a day, Ne") << "910/26" << "" << limit.addSecs(60) << int(mbNo) << "?";
     }
     void post()
     {
@@ -110,8 +134,9 @@
         QCOMPARE(aborted ? QStringLiteral("?") : message, refused);
         QCOMPARE(dialogs->Messages.size(), answer ? 1 : 0);
         if (answer)
-            QCOMPARE(dialogs->Messages.first().Text, QStringLiteral("Datum 12.06.2026 09:00 je više od jednog dana posle "
-                                                                    "današnjeg.\nSačuvati stavku sa tim datumom?"));
+            QCOMPARE(dialogs->Messages.first().Text,
+                     QStringLiteral("Datum %1 je više od jednog dana posle današnjeg.\nSačuvati stavku sa tim datumom?")
+                         .arg(date.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
         QCOMPARE(dialogs->Messages.value(0).Buttons, answer ? TMsgDlgButtons(mbYes | mbNo | mbDefaultNo) : 0);
         // The typed number stays in the field even when the post is refused or aborted.
         QCOMPARE(items->LedgerItemZQledgernumber->AsString(), number); // the edit is kept
